The tests for the folder tree's slow reads stop a share and then expand a folder on it, but they never send Explore through a folder that is still being read. Explore should be tested there. It should return at once, reach its target when the folder answers, and give way to a later Explore whose way is already read. The test for a destroyed tree is also too weak: it compares only the root's text, so a late answer that filled a folder of the next tree would pass. It should notice such extra items.

The tree reads folders on workers, and Explore is documented to work with that. It returns the item reached when every folder on the way was already read. Otherwise it returns null and goes on in the tree's handlers, and a later Explore replaces it. Those are three promises about a slow share, and the tests here should hold the tree to them.

The fixture hides that situation today. InitializeAndExplore calls Explore, ignores what it returns, and pumps the application until IsExploring is false. A test that uses it sees the tree only after the way has been read, so the waiting state and the null result go by unobserved. For the setup of a test that is right, because a test needs a settled tree before it stops the server.

The first case I want starts from a settled tree with Share/Inside selected and Inside not yet expanded. The server stops and the test explores to Share/Inside/Deeper. The contents of Inside were never read, so the read has to ask the stopped server. I expect Explore to return within one second with null, IsExploring and IsReading(inside) to be true, and the only child of Inside to be the item in kReading. After Resume, the selection should arrive at Deeper, and its parent should be the same Inside item.

The condition for the end of that case needs some thought. IsExploring turning false is not quite enough, because the header says that an exploration can also end at the desktop when its volume does not answer and be taken up again later. I resume right after the checks, so that path is unlikely, but I still wait for both facts together: no exploration is waiting, and the selected text is "Deeper". The limit is 20000 milliseconds, the same as the slow-folder test's wait for the stopped folder to fill.

While that wait runs, the selection may be null for a moment, and asking a null item for its text is not something I want to rely on. A small SelectedText helper returns an empty string in that case, so the condition is simply false until an item named Deeper is selected.

The second case is the replacement. With the share stopped, the test explores to Share/Inside/Deeper and directly afterwards to Documents/Photos. The second call should return the Photos item and leave no exploration waiting, while Inside is still being read. When the share resumes, Inside should fill with Deeper and the selection should stay on Photos. If the tree kept the first target, the late answer would move the user away from the folder chosen last.

For the second call to return an item at once, Documents must have been read before the server stops. Reading it during the stop would also make the test depend on whether another worker is free while one hangs, which is probably so but is not what this test is about. So the setup explores to Documents/Photos first and to Share/Inside second, and both ways are known by the time of the stop.

That setup needs two explorations in one tree, and InitializeAndExplore cannot be called twice for it, since each call runs InitializeCtrl, which inserts the desktop root. I take the explore-and-pump half out into ExploreAndWait and let InitializeAndExplore call InitializeCtrl and then that. Its existing callers get the same sequence of calls and the same result: null when the wait runs out, otherwise the selected item.

Stopping the share is also a repeated step. Two tests first check that VolumeAnswers says yes for a path on the share and then call Stop, so that the tree meets a volume that has just answered. Both new cases need exactly this order; with a volume already known not to answer, Explore would select the desktop root instead. I put the pair into StopOnceAnswered, which returns false without stopping anything when the volume does not answer. The existing tests keep their own paths, "Share/Inside" and "Share", and still assert the answer.

I considered WaitUntilLooksHang for the new cases, as the test of the destroyed tree uses it. It waits until looks at a file hang, and by then the volume may already count as not answering. That suits a test that only needs a hanging read, but it would blur which of Explore's documented outcomes is being tested. The immediate stop after an answer is the clearer start.

The destroyed-tree test has a different gap. It makes a second tree, waits for its root to be read, and stores a vector with one string, the root's text. After 500 milliseconds of pumping it compares that string again. Suppose the late answer for Share/Inside were wrongly delivered to the new tree and inserted Deeper under one of its folders. The root's text would be unchanged, the vectors would be equal, and the test would pass despite the very fault it is named for.

Counting the items closes that gap. If the second tree holds four items when its root has been read, one stray Deeper makes it five, and comparing GetCount before and after the pump fails. I prefer the count to a comparison of the names of the root's children, because a folder filled below one of them would not show in those names either. The comparison of the root's text stays, since it covers a change the count would miss.

The count should be steady in a correct program. It is taken only after the second tree's root is no longer being read, the test makes no folders during the pump, and the desktop's folders are read again only every 2000 milliseconds while one does not answer. Even such a read mostly changes names and buttons of folders that are still listed, so I do not expect it to disturb the number of items.

Both new cases use the one-second bound of RunsWithin, which resumes the daemon when the action overruns, so an Explore that blocks gives a failed assertion and not a hung suite. They also skip with the mount's own reason where no FUSE mount can be made. Every change stays within the tests, and the tree's behaviour is only observed, so each expectation rests on what its header promises.

@@ -64,14 +64,35 @@
                 return child;
         return nullptr;
     }
-    /// Makes the tree and explores `path` once the folders on the way, read on workers, answered.
-    HTREEITEM InitializeAndExplore(const std::string& path)
-    {
-        tree.InitializeCtrl();
+    /// The text of the selected item; empty while none is selected.
+    std::string SelectedText()
+    {
+        const HTREEITEM selected = tree.GetSelectedItem();
+        return selected ? std::string(tree.GetItemText(selected)) : std::string();
+    }
+    /// Explores `path` and waits until the folders on the way, read on workers, answered; the item selected
+    /// then, or null when they did not answer in time.
+    HTREEITEM ExploreAndWait(const std::string& path)
+    {
         tree.Explore(path.c_str());
         if (!PumpAppUntil([&] { return !tree.IsExploring(); }))
             return nullptr;
         return tree.GetSelectedItem();
+    }
+    /// Makes the tree and explores `path` as ExploreAndWait does.
+    HTREEITEM InitializeAndExplore(const std::string& path)
+    {
+        tree.InitializeCtrl();
+        return ExploreAndWait(path);
+    }
+    /// Stops the server of `share` right after the volume of `relative` answered, so that the volume is not
+    /// known to have stopped; false, with the server running, when the volume does not answer.
+    bool StopOnceAnswered(testing_support::StalledMount& share, const std::string& relative)
+    {
+        if (!explorer_test::OwnLookUp([&] { return platform::shell::VolumeAnswers(Path(relative)); }))
+            return false;
+        share.Stop();
+        return true;
     }
 
     PrivateHome home;
@@ -96,9 +117,7 @@
 
     // The volume answered a moment ago; then its server stops for longer than any bound of the window. The
     // folder's contents were never read, so its read has to ask the stopped server.
-    ASSERT_TRUE(
-        explorer_test::OwnLookUp([&] { return platform::shell::VolumeAnswers(Path("Share/Inside")); }));
-    share.Stop();
+    ASSERT_TRUE(StopOnceAnswered(share, "Share/Inside"));
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(1),
                                  [&]
@@ -123,6 +142,32 @@
     EXPECT_TRUE(tree.ItemHasChildren(inside));
 }
 
+TEST_F(ShellTreeReadingTest, AnExplorationThroughASlowFolderReturnsAtOnceAndArrivesWhenItAnswers)
+{
+    testing_support::TempDir source;
+    std::filesystem::create_directories(source.Path() / "Inside" / "Deeper");
+    testing_support::StalledMount share(source.Path(), home.Home() / "Share");
+    if (!share.Ready())
+        GTEST_SKIP() << "no FUSE mount can be made here: " << share.Why();
+    const HTREEITEM inside = InitializeAndExplore(Path("Share/Inside"));
+    ASSERT_EQ(std::string(tree.GetItemText(inside)), "Inside");
+
+    // The contents of Inside were never read: the way to Deeper has to ask the stopped server.
+    ASSERT_TRUE(StopOnceAnswered(share, "Share/Inside"));
+    HTREEITEM reached = inside;
+    ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(1),
+                                 [&] { reached = tree.Explore(Path("Share/Inside/Deeper").c_str()); }))
+        << "the exploration waited on the slow folder";
+    EXPECT_EQ(reached, nullptr);
+    EXPECT_TRUE(tree.IsExploring());
+    EXPECT_TRUE(tree.IsReading(inside));
+    EXPECT_EQ(ChildTexts(inside), kReading);
+
+    share.Resume();
+    ASSERT_TRUE(PumpAppUntil([&] { return !tree.IsExploring() && SelectedText() == "Deeper"; }, 20000));
+    EXPECT_EQ(tree.GetParentItem(tree.GetSelectedItem()), inside);
+}
+
 TEST_F(ShellTreeReadingTest, AnAnswerForATreeThatIsGoneIsDropped)
 {
     testing_support::TempDir source;
@@ -147,9 +192,46 @@
     const HTREEITEM root = another.GetRootItem();
     ASSERT_TRUE(PumpAppUntil([&] { return !another.IsReading(root); }));
     const auto before = std::vector<std::string>{std::string(another.GetItemText(root))};
+    // An answer that reached this tree would fill one of its folders, which the root's text does not show.
+    const UINT items = another.GetCount();
     PumpAppUntil([] { return false; }, 500);
+    EXPECT_EQ(another.GetCount(), items) << "the answer for the tree that is gone filled another tree";
     EXPECT_EQ(std::vector<std::string>{std::string(another.GetItemText(root))}, before);
     another.DestroyWindow();
+}
+
+TEST_F(ShellTreeReadingTest, ALaterExplorationReplacesTheOneWaitingForASlowFolder)
+{
+    home.Folders({"Documents/Photos"});
+    testing_support::TempDir source;
+    std::filesystem::create_directories(source.Path() / "Inside" / "Deeper");
+    testing_support::StalledMount share(source.Path(), home.Home() / "Share");
+    if (!share.Ready())
+        GTEST_SKIP() << "no FUSE mount can be made here: " << share.Why();
+    // Both ways are read before the server stops; only the contents of Inside are not.
+    const HTREEITEM photos = InitializeAndExplore(Path("Documents/Photos"));
+    ASSERT_EQ(std::string(tree.GetItemText(photos)), "Photos");
+    const HTREEITEM inside = ExploreAndWait(Path("Share/Inside"));
+    ASSERT_EQ(std::string(tree.GetItemText(inside)), "Inside");
+
+    ASSERT_TRUE(StopOnceAnswered(share, "Share/Inside"));
+    HTREEITEM reached = nullptr;
+    ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(1),
+                                 [&]
+                                 {
+                                     tree.Explore(Path("Share/Inside/Deeper").c_str());
+                                     reached = tree.Explore(Path("Documents/Photos").c_str());
+                                 }))
+        << "an exploration waited on the slow folder";
+    EXPECT_EQ(reached, photos);
+    EXPECT_FALSE(tree.IsExploring());
+    EXPECT_TRUE(tree.IsReading(inside));
+
+    // The late answer fills its folder, but the selection stays where the later exploration put it.
+    share.Resume();
+    EXPECT_TRUE(PumpAppUntil([&] { return !tree.IsReading(inside); }, 20000));
+    EXPECT_EQ(ChildTexts(inside), (std::vector<std::string>{"Deeper"}));
+    EXPECT_EQ(tree.GetSelectedItem(), photos);
 }
 
 // A folder with thousands of subfolders is filled in one turn of the window's thread, short enough for the
@@ -190,8 +272,7 @@
 
     // The volume answered a moment ago, then its server stops for a few seconds. Reading the desktop
     // again looks at the volume's own folder; the tree says it is reading meanwhile.
-    ASSERT_TRUE(explorer_test::OwnLookUp([&] { return platform::shell::VolumeAnswers(Path("Share")); }));
-    share.Stop();
+    ASSERT_TRUE(StopOnceAnswered(share, "Share"));
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(share.RunsWithin(std::chrono::seconds(1),
                                  [&]
